The rules step of the version-1 upgrade, migrateRules, is hard to follow. The loop that reads and parses the stored lines, with its fallback for lines the parser refuses, sits nested in the middle of the table changes. Please simplify this so that the step reads as a short sequence. Upgraded files, the warnings for refused lines and the error behaviour must stay as they are.

After the new columns exist, migrateRules declares an empty rules vector and opens a bare block. Inside it, the function prepares the SELECT on id and value, steps through the rows by hand, and tries Rule::parse on each line. On a FormatError it logs a warning and pushes keptRule(line, id) instead. Only then does a second loop start the UPDATE statements. The block exists solely to end the SELECT's use, and the try with its two push_back calls sits four levels deep in a function whose real subject is the order of the table changes.

Reading version-1 lines into Rule values is a complete job with one input and one result, so I move it into its own function, readStoredRules, placed beside migrateRules. The bare block then becomes unnecessary: the function's own scope ends the statement's use, because the Statement destructor resets it on return. The hand-written loop also goes, since Statement::collect already steps through every remaining row and gathers what a callable returns. Each path of the callable simply returns a Rule, so neither the mutable vector nor the duplicated push_back is needed.

I considered calling collect inside migrateRules without a new function. That would still need a named statement in a block, or a long lambda in the middle of the sequence, so the nesting would mostly remain. Merging the read and the UPDATE into one loop would be shorter still, but it would update the table while the SELECT on it is active, which the existing comment deliberately rules out. With the call as the range of the for loop, the whole vector is built before the first iteration and lives until the loop ends, so that comment stays true.

Take a row with id 7 and the line "MATCH,DIRECT". Today Rule::parse(line, 7) is pushed into rules and the second loop updates row 7; with the new function the same parsed rule is returned into the collected vector and reaches the same UPDATE. Take a row with id 3 whose line is just "DOMAIN", which the parser should refuse because it lacks a payload and a target. Today this logs a warning starting "Rule 3 kept as stored: " and pushes keptRule(line, 3); afterwards the same warning is logged and the same kept rule is returned. An empty table gives an empty vector and no UPDATE in either form. Only FormatError is caught, so any other exception still leaves migrateRules before the first UPDATE.

Callers go through prepareSchema, whose interface does not change, and the new function stays in the unnamed namespace, so no header is involved. A test should pin down the outcome rather than the structure: a version-1 file with one readable line and one refused line opens, both ids are still there, and the refused line prints back as it was stored. That test should hold equally before and after this change.

@@ -82,6 +82,22 @@
     return rule;
 }
 
+// The rules of a version-1 table, each parsed from its stored line. The SELECT is no longer in use
+// when the function returns.
+std::vector<Rule> readStoredRules(Session& session) {
+    auto st = session.prepare("SELECT id, value FROM rules");
+    return st.collect([](const Statement& row) {
+        const QString line = row.columnText(1);
+        const int64_t id = row.columnInt(0);
+        try {
+            return Rule::parse(line, id);
+        } catch (const FormatError& e) {
+            logWarning(QStringLiteral("Rule %1 kept as stored: %2").arg(id).arg(e.text()));
+            return keptRule(line, id);
+        }
+    });
+}
+
 // Version 1 kept each rule as its line in "value"; version 2 keeps the parsed parts in columns.
 void migrateRules(Session& session) {
     QStringList columns;
@@ -115,21 +131,7 @@
         session.exec(statement);
     }
     // All lines are read into memory first, so the SELECT is finished before its table is updated.
-    std::vector<Rule> rules;
-    {
-        auto st = session.prepare("SELECT id, value FROM rules");
-        while (st.step()) {
-            const QString line = st.columnText(1);
-            const int64_t id = st.columnInt(0);
-            try {
-                rules.push_back(Rule::parse(line, id));
-            } catch (const FormatError& e) {
-                logWarning(QStringLiteral("Rule %1 kept as stored: %2").arg(id).arg(e.text()));
-                rules.push_back(keptRule(line, id));
-            }
-        }
-    }
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : readStoredRules(session)) {
         auto st = session.prepare("UPDATE rules SET rule_action = ?, content = ?, rule_target = ?, "
                                   "rule_provider = ?, sub_rule = ?, no_resolve = ?, src = ? WHERE "
                                   "id = ?");
